The tests around the analytics dialog's code list leave much of its contract open. `CodeList` is checked only for appending, so nothing here pins what a blank field is sent as, which numbers a list stands for, or that the all-codes mark stands for every code. Appending is not tried with a blank code or with a code that is part of a longer one. The dialog is run with all codes and with a single code, but not with a list of several. Please cover these cases, because a misread code list prints a plausible but wrong list.

The code list is one line of text in `cbJogc`, and its meaning depends on commas. The header of `CodeList` states the rules: every code stands between commas, ",##," means every code, and a blank field is sent as ",,". Three static functions carry those rules: `append`, `sent` and `codes`. The parameterised cases at the end of these tests exercise `append` only, so the other two rules rest on comments that no check in this suite backs.

The dialog side has a similar gap. The test that presses `bMinden` checks that the field reads ",##,", runs the list through `Panel4` and expects 11 numbered rows. It then types ",150," and expects 2. Those are the two extremes, everything and one element. A run that honours only the first or the last code of a longer list would satisfy both checks, because neither of them ever sends two real codes together.

The expected numbers for a longer list already follow from the present comments. Element 100 belongs to four persons, 150 to one and 510 to three, and each element gets one total. That is 5, 2 and 4 rows, which is how the present check arrives at 11. So ",100," has to give 5 rows, ",100,150," has to give 7, and ",100,150,510," has to give 11 again. I need no new seed data for this.

I want the dialog test to build its text with `CodeList::append`, starting from an empty string, instead of typing three finished literals. The header of `TfJcAnal` says that the pick button appends the chosen code, so a list that grows one code at a time is the shape a clerk probably produces. It also ties the two halves together: the text that `append` produces is the text that the run has to understand. If the commas came out wrong, the row counts would probably show it.

I considered driving the pick button itself through `cbJogcButtonClick`. That depends on whatever window it opens for choosing a code, and how that window names its controls still has to be checked. A test built on a guess there would be fragile. Typing the appended text reaches the same field and the same run, and the existing test already types into `cbJogc` and presses `Panel4`, so I know that path works.

`Panel4` is the right button for repeated runs, because the existing check says that the panel leaves the dialog open, whereas `btnOkKifh` closes it. After each press I read the newest list id and require it to be greater than the previous one. Without that check, a press that wrote nothing would leave the old list in place, and the row count would be taken from the wrong run. The starting value is whatever `lastList()` gives before the first press, which is 0 when the table is empty, because a null maximum converts to 0.

The numbered rows are counted by a long SQL string that stands twice in the code-list test, differing only in the id. A third copy in the new test would be one too many, so I put the count into a small fixture helper, `listedRows`, beside `lastList`. The explanation that heading rows are stored with `ssz` = -1 moves there too, since that is where the condition now lives. The two existing checks keep their expected values of 11 and 2 and their query.

In the same test I add one check right after `bMinden`: the text in the field, passed to `codes`, gives no value. The present assertion compares the field with the literal ",##,", which proves what the button writes but not that the code list takes it to mean every code. Reading the actual field text through `codes` joins the button and the interpretation, and it costs a single expectation.

For `append`, the case most likely to break is a code that is contained in a longer one. Take the text ",12," and the code "1". A plain substring search would find "1" inside "12" and return ",12,", silently dropping the clerk's choice. The documented rule asks whether the code stands between commas, so the result has to be ",12,1,". The present case that appends "5" to ",5,12," cannot tell these two searches apart, because "5" really is in that list.

The other missing input is a blank code. The header says that it leaves the text as it is, so ",12," stays ",12," and an empty text stays empty. An implementation without that rule would add a stray comma to ",12,", and it would turn an empty field into one that holds only commas. The dialog disables the run for a blank list, so text that merely looks filled could matter there as well. Both cases fit the existing `AppendCase` table without any new structure.

For `sent` and `codes` I use one table, because both read the same text and the interesting inputs overlap. Each case holds the text, the form that is sent and the numbers it stands for, and two parameterised tests read the table. An empty text is sent as ",," and holds no numbers. ",5,12," is sent unchanged and gives 5 and 12. Two separate tables would repeat most of the inputs, and a later case could easily be added to only one of them.

The distinction that deserves most care is between an empty list and no list. `codes` returns an optional: an empty value means that every code is wanted, while a present but empty list means that no code is named. For "" and ",," the result must be a present empty list, and for ",##," it must be no value at all. Confusing the two would turn a blank field into a run over everything. So I compare whole optionals instead of looking only at the numbers inside them.

Two mixed inputs complete the table. ",##,7," is exactly what `append` gives when a code is added after the all-codes mark, and the header says that a list holding "##" means every code, so no value is expected although a 7 is present. ",5,x7,12," contains a part that is not a whole number; the header says that such parts are passed over, which leaves 5 and 12. Both texts are still sent as they stand. I leave out a field of spaces only, because the header does not say whether that counts as blank.

The new expectations come from the documented rules and from row counts that the existing comments already break down by element, so they should hold for the program as it is. The one new include is `<optional>`, since the case table now names `std::optional` itself. What the tests have to pin down is that a list of several codes selects the sum of its elements, that the all-codes mark stands for no particular list of numbers, and that neither blank text nor a partial match is mistaken for a code.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,13 @@
     // Takes the highest id as the newest list, so a test must call it right after the run it wants
     // to look at.
     int lastList() { return instanceCount(QStringLiteral("SELECT MAX(id) FROM zrk_wlist")); }
+    // The numbered rows of a list, which are its persons and totals. The condition ssz > 0 leaves
+    // out heading rows such as the period line, which is stored with ssz = -1.
+    int listedRows(int listId)
+    {
+        return instanceCount(
+            QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND ssz > 0").arg(listId));
+    }
 
     platform::ScriptedDialogs dialogs;
     // Declared after dialogs because it refers to that object. Members are destroyed in reverse
@@ -159,15 +168,14 @@
     EXPECT_FALSE(driver.get(QStringLiteral("btnOkKifh")).isEnabled()) << "a blank code list";
     driver.press(QStringLiteral("bMinden"));
     EXPECT_EQ(driver.text(QStringLiteral("cbJogc")), QStringLiteral(",##,"));
+    EXPECT_FALSE(queries::CodeList::codes(driver.text(QStringLiteral("cbJogc"))).has_value())
+        << "the mark stands for every code, not for a list of numbers";
     ASSERT_TRUE(driver.get(QStringLiteral("btnOkKifh")).isEnabled());
 
     driver.press(QStringLiteral("Panel4"));
     const int panelList = lastList();
-    // Persons plus one total per element: (4 + 1) + (1 + 1) + (3 + 1) = 11. The condition ssz > 0
-    // leaves out heading rows such as the period line, which is stored with ssz = -1.
-    EXPECT_EQ(instanceCount(
-                  QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND ssz > 0").arg(panelList)),
-              11)
+    // Persons plus one total per element: (4 + 1) + (1 + 1) + (3 + 1) = 11.
+    EXPECT_EQ(listedRows(panelList), 11)
         << "every element with its total: 100 of four persons, 150 of one, 510 of three";
     EXPECT_GT(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlista1 WHERE id = %1").arg(panelList)),
               0);
@@ -178,15 +186,40 @@
     driver.type(QStringLiteral("cbJogc"), QStringLiteral(",150,"));
     driver.press(QStringLiteral("btnOkKifh"));
     EXPECT_GT(lastList(), panelList);
-    EXPECT_EQ(instanceCount(
-                  QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND ssz > 0").arg(lastList())),
-              2);
+    EXPECT_EQ(listedRows(lastList()), 2);
     EXPECT_FALSE(window->isVisible());
 
     // The first driver is still used after this call, since both drive the same window. A second
     // Init in another mode must not reset the code list.
     open(u'N');
     EXPECT_EQ(driver.text(QStringLiteral("cbJogc")), QStringLiteral(",150,")) << "the code list is kept";
+}
+
+TEST_F(TfJcAnalTest, EveryCodeAppendedToTheListAddsItsElementToTheRun)
+{
+    WindowDriver driver = open(u'J');
+    // Each element brings its persons and one total: 4 + 1 for 100, 1 + 1 for 150 and 3 + 1 for
+    // 510. With all three codes in the list the count is that of the all-codes mark.
+    struct Step {
+        QString code;
+        int rows;
+    };
+    const Step steps[] = {
+        {QStringLiteral("100"), 5}, {QStringLiteral("150"), 7}, {QStringLiteral("510"), 11}};
+    QString codes;
+    int previous = lastList();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after appending " + step.code.toStdString());
+        codes = queries::CodeList::append(codes, step.code);
+        driver.type(QStringLiteral("cbJogc"), codes);
+        ASSERT_TRUE(driver.get(QStringLiteral("btnOkKifh")).isEnabled());
+        // The panel leaves the dialog open, so the next code can be added to the same list.
+        driver.press(QStringLiteral("Panel4"));
+        const int current = lastList();
+        EXPECT_GT(current, previous) << "the run writes a list of its own";
+        EXPECT_EQ(listedRows(current), step.rows);
+        previous = current;
+    }
 }
 
 TEST_F(TfJcAnalTest, TheCheckListWorksByMonthWithoutCutOff)
@@ -284,8 +317,49 @@
         AppendCase{"Second", QStringLiteral(",5,"), QStringLiteral("12"), QStringLiteral(",5,12,")},
         AppendCase{"Again", QStringLiteral(",5,12,"), QStringLiteral("5"), QStringLiteral(",5,12,")},
         AppendCase{"AfterAll", QStringLiteral(",##,"), QStringLiteral("7"), QStringLiteral(",##,7,")},
+        // Only a whole code between commas counts as already there: 1 is not in a list of 12.
+        AppendCase{"PartOfALongerCode", QStringLiteral(",12,"), QStringLiteral("1"),
+                   QStringLiteral(",12,1,")},
+        AppendCase{"BlankCode", QStringLiteral(",12,"), QString(), QStringLiteral(",12,")},
+        AppendCase{"BlankCodeToBlank", QString(), QString(), QString()},
         AppendCase{"WithoutTrailingComma", QStringLiteral(",12,34"), QStringLiteral("56"),
                    QStringLiteral(",12,34,56,")}),
     [](const ::testing::TestParamInfo<AppendCase>& p) { return std::string(p.param.name); });
 
+// One text of the field with both of its readings: what goes to the procedures and the numbers it
+// stands for. No value in codes means every code, an empty list means that no code is named.
+struct ReadCase {
+    const char* name;
+    QString text;
+    QString sent;
+    std::optional<QList<int>> codes;
+};
+
+class CodeListRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CodeListRead, SendsTwoCommasForABlankFieldAndOtherTextAsItIs)
+{
+    EXPECT_EQ(queries::CodeList::sent(GetParam().text), GetParam().sent);
+}
+
+TEST_P(CodeListRead, GivesTheWholeNumbersUnlessTheListMeansEveryCode)
+{
+    EXPECT_EQ(queries::CodeList::codes(GetParam().text), GetParam().codes);
+}
+
+// The all-codes mark wins over a code beside it, and a part that is no whole number is passed over
+// without losing the codes around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeListRead,
+    ::testing::Values(
+        ReadCase{"Blank", QString(), QStringLiteral(",,"), QList<int>{}},
+        ReadCase{"BlankAsSent", QStringLiteral(",,"), QStringLiteral(",,"), QList<int>{}},
+        ReadCase{"One", QStringLiteral(",150,"), QStringLiteral(",150,"), QList<int>{150}},
+        ReadCase{"Several", QStringLiteral(",5,12,"), QStringLiteral(",5,12,"), QList<int>{5, 12}},
+        ReadCase{"All", QStringLiteral(",##,"), QStringLiteral(",##,"), std::nullopt},
+        ReadCase{"AllBesideACode", QStringLiteral(",##,7,"), QStringLiteral(",##,7,"), std::nullopt},
+        ReadCase{"NotANumber", QStringLiteral(",5,x7,12,"), QStringLiteral(",5,x7,12,"),
+                 QList<int>{5, 12}}),
+    [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+
 } // namespace
